The communication book grid has two columns with an editor, the call ID and the name, and the rules that set them apart are scattered. Which columns can be edited, how many characters each takes, whether letters are accepted and how an empty text is stored are decided in separate functions, and the lengths repeat the record's field widths as plain numbers. Please have those rules stated once per column, with the length following the record field, and have storing write only to a column it knows. Results for the present columns must not change.

The two edit columns of the book differ in four ways: their column number, their length, the characters they take, and the number of NULs that stand for an empty text. At present each of these differences is written where it is needed. IsBookEditCell compares col with kBookCallIdCol and kBookNameCol, BookCellMaxLength compares it with the same two constants again, and BookCellChar tests both of them once more before it tests kBookNameCol on its own.

The lengths are the weakest point. BookCellMaxLength returns the literals 5 and 7, although CommBookEntry already declares CallId as FixedText<5> and Name as FixedText<7>. The form hands the result of BookCellMaxLength to its text box, so this number decides how much a user can type. If a record field changed its width, nothing in BookCellMaxLength would follow, and the editor would go on offering the old length.

StoreBookCell has a quieter weakness. Once IsBookEditCell has accepted the cell, it writes the call ID for kBookCallIdCol and the name for anything else. That is correct today, because only two columns pass the check. If IsBookEditCell ever accepted a third column, its text would land in Name without any complaint, and the function would return true.

I want one small description per edit column, so that adding or reviewing a column means reading one place. An EditColumn struct with Col, MaxLength, NulsWhenEmpty and TakesLetters holds exactly the four differences. kCallIdColumn and kNameColumn are the two values, kEditColumns lists them, and EditColumnOf finds the one for a column number or gives null. All of it can be constexpr and stay in the unnamed namespace, because the header's functions already offer callers what they need.

MaxLength should come from the record and not from another literal. A helper template that takes a pointer to a FixedText<N> member of CommBookEntry can deduce N, so FieldWidth(&CommBookEntry::CallId) is 5 and FieldWidth(&CommBookEntry::Name) is 7. An alternative is to keep the literals and put a static_assert beside them, but that leaves two numbers to maintain where one is enough. StoredCallId and StoredName keep their explicit 5 and 7, since those are the return types that the header declares. A record field of another width would therefore fail to compile at the assignments in StoreBookCell until the header is brought into line.

I also considered putting a function pointer for the character rule into the description, or a member pointer for the field. The character rule only differs in whether letters and the blank are allowed, so a bool says it more plainly. A member pointer does not fit into one table, because FixedText<5> and FixedText<7> are different types and would need a variant or type erasure. For two columns that costs more than it saves, so the choice of the field stays an explicit switch in StoreBookCell.

That switch names kBookCallIdCol and kBookNameCol, and its default returns false. With the present columns the default is unreachable, because IsBookEditCell has already returned false for every other column. It matters only if someone adds an entry to kEditColumns and forgets the storage. Such a store then reports failure and leaves the book as it was, which is what the header promises for a cell that is no edit cell.

BookCellChar keeps its order of checks. Taking 'q' as an example, the present code refuses it in column 1, because it is not a digit and col is not kBookNameCol, and turns it into 'Q' in column 2. With the description, column 1 finds kCallIdColumn, whose TakesLetters is false, so the result is again '\0'. Column 2 finds kNameColumn, passes that check and reaches the same conversion to 'Q'. In column 3 even the digit '5' gives '\0' both ways: today because neither constant matches, and then because EditColumnOf returns null.

Stored can take the column in place of the bare count. An empty call ID passes 2 today and becomes two NULs and three blanks; kCallIdColumn.NulsWhenEmpty is 2, so the five bytes are the same. An empty name has one NUL followed by six blanks in both cases. These bytes go into the book's records, so they must not move. The loop keeps its i < N bound, which means that a count larger than the field still could not write past its end.

Some comments need care. The one above Stored speaks of `nulsFirst`, a name that the parameter does not have, so I rewrite it around NulsWhenEmpty. The comment inside the empty branch says that the call ID passes 2 and the name 1, which should now speak of the columns. The comment at the top of the file should mention where the column rules live. The remark in BookCellChar that only the name column gets this far stays true, because kNameColumn is the only entry that takes letters.

Nothing changes for callers. The signatures stay as they are, BookCellMaxLength still gives 5, 7 and otherwise 0, and the form can keep asking IsBookEditCell before it opens its editor. The lookup walks at most two entries on each call, which is negligible for a key press or a cell click. Row handling is a separate matter: the test for 1 to kCommBookSize in IsBookEditCell stays in place, and only its column half moves to the lookup.

The tests already pin the lengths of columns 0 and 1, digits as the only characters of a call ID, and the refusal of everything in column 3, so they guard most of this. Worth checking alongside them are the length 7 for the name column, the exact bytes of both empty forms, and a store into column 0 or 3 that returns false and leaves the entry equal to what it was. The default branch of the switch cannot be reached through the public functions, so I do not expect a test for it.

@@ -2,7 +2,8 @@
  * Grid rules for the communication book: row r from 1 to 128 maps to entry r - 1, and every lookup
  * and store checks row and column first, so the heading row and column 0 never reach an entry. Key
  * codes go through BookEditorKey, which hands printable characters to BookCellChar; edited texts
- * are written through the Stored template, which pads with NULs and blanks.
+ * are written through the Stored template, which pads with NULs and blanks. What sets the two edit
+ * columns apart (length, characters, empty form) stands in kCallIdColumn and kNameColumn.
  */
 #include "core/settings/book_cells.h"
 
@@ -16,6 +17,38 @@
 constexpr int kCtrlX = 24;
 constexpr int kEnter = 13;
 
+// The rules of one column with an editor.
+struct EditColumn {
+    int Col;
+    int MaxLength;              // the width of the record's field
+    std::size_t NulsWhenEmpty;  // how many NULs an empty text is stored as
+    bool TakesLetters;          // letters (as capitals) and the blank, besides the digits
+};
+
+// The width of a text field of the record, so that no length is written down a second time.
+template <std::size_t N>
+constexpr int FieldWidth(FixedText<N> CommBookEntry::* /*field*/) {
+    return static_cast<int>(N);
+}
+
+constexpr EditColumn kCallIdColumn{.Col = kBookCallIdCol,
+                                   .MaxLength = FieldWidth(&CommBookEntry::CallId),
+                                   .NulsWhenEmpty = 2,
+                                   .TakesLetters = false};
+constexpr EditColumn kNameColumn{.Col = kBookNameCol,
+                                 .MaxLength = FieldWidth(&CommBookEntry::Name),
+                                 .NulsWhenEmpty = 1,
+                                 .TakesLetters = true};
+constexpr EditColumn kEditColumns[] = {kCallIdColumn, kNameColumn};
+
+// Null for a column without an editor, such as the number column.
+constexpr const EditColumn* EditColumnOf(int col) {
+    for (const EditColumn& column : kEditColumns) {
+        if (column.Col == col) return &column;
+    }
+    return nullptr;
+}
+
 // Row 0 (the heading) and rows past the book give null, which BookCellBytes turns into an empty
 // text.
 const CommBookEntry* EntryOfRow(const CommBook& book, int row) {
@@ -23,17 +56,17 @@
     return &book[static_cast<std::size_t>(row - 1)];
 }
 
-// The trimmed text, then `nulsFirst` NUL characters when it is empty, one
-// NUL when it is shorter than the field, blanks to the end.
+// The trimmed text, then the column's NulsWhenEmpty NUL characters when it is
+// empty, one NUL when it is shorter than the field, blanks to the end.
 template <std::size_t N>
-FixedText<N> Stored(std::string_view text, std::size_t nulsWhenEmpty) {
+FixedText<N> Stored(std::string_view text, const EditColumn& column) {
     std::string s = TrimAtNull(text);
     FixedText<N> field;
     field.fill(' ');
     if (s.empty()) {
-        // The call ID passes 2 and the name 1, so an empty call ID becomes two NULs and three
-        // blanks.
-        for (std::size_t i = 0; i < nulsWhenEmpty && i < N; ++i) field[i] = '\0';
+        // The call ID column has 2 and the name column 1, so an empty call ID becomes two NULs and
+        // three blanks.
+        for (std::size_t i = 0; i < column.NulsWhenEmpty && i < N; ++i) field[i] = '\0';
         return field;
     }
     // A text longer than the field is cut and gets no NUL: "ABCDEFGH" as a name stores "ABCDEFG".
@@ -47,20 +80,20 @@
 }  // namespace
 
 bool IsBookEditCell(int row, int col) {
-    return row >= 1 && row <= static_cast<int>(kCommBookSize) && (col == kBookCallIdCol || col == kBookNameCol);
+    return row >= 1 && row <= static_cast<int>(kCommBookSize) && EditColumnOf(col) != nullptr;
 }
 
 int BookCellMaxLength(int col) {
-    if (col == kBookCallIdCol) return 5;
-    if (col == kBookNameCol) return 7;
-    return 0;
+    const EditColumn* column = EditColumnOf(col);
+    return column ? column->MaxLength : 0;
 }
 
 char BookCellChar(int col, char c) {
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126 || (col != kBookCallIdCol && col != kBookNameCol)) return '\0';
+    const EditColumn* column = EditColumnOf(col);
+    if (code < 32 || code > 126 || !column) return '\0';
     if (c >= '0' && c <= '9') return c;
-    if (col != kBookNameCol) return '\0';
+    if (!column->TakesLetters) return '\0';
     // Only the name column gets this far: 'q' becomes 'Q' here, while in the call ID column it was
     // refused above.
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -83,10 +116,10 @@
 FixedText<5> StoredCallId(std::string_view text) {
     // An empty call ID becomes one NUL, which is then stored like any short
     // text: followed by a NUL, so two NULs in all.
-    return Stored<5>(text, 2);
+    return Stored<5>(text, kCallIdColumn);
 }
 
-FixedText<7> StoredName(std::string_view text) { return Stored<7>(text, 1); }
+FixedText<7> StoredName(std::string_view text) { return Stored<7>(text, kNameColumn); }
 
 std::string BookCellBytes(const CommBook& book, int row, int col) {
     const CommBookEntry* e = EntryOfRow(book, row);
@@ -102,12 +135,17 @@
 bool StoreBookCell(CommBook& book, int row, int col, std::string_view text) {
     if (!IsBookEditCell(row, col)) return false;
     CommBookEntry& e = book[static_cast<std::size_t>(row - 1)];
-    if (col == kBookCallIdCol) {
-        e.CallId = StoredCallId(text);
-    } else {
-        e.Name = StoredName(text);
+    switch (col) {
+        case kBookCallIdCol:
+            e.CallId = StoredCallId(text);
+            return true;
+        case kBookNameCol:
+            e.Name = StoredName(text);
+            return true;
+        default:
+            // An edit column without a field here is refused, not written to the name.
+            return false;
     }
-    return true;
 }
 
 }  // namespace k26
